The four transfer calls PatBlt, BitBlt, StretchBlt and StretchDIBits each set up clip, brush, colour translation and target on their own, so a change to how transfers are drawn has to be repeated in each of them. They should share one drawing path, with the same output as today.

One difference should go as well. StretchBlt demands a readable source DC, and cuts the destination to the source bitmap, even for raster operations that read no source, such as PATCOPY or BLACKNESS. It should fill the whole destination without looking at the source, as BitBlt does.

Four functions here end in the same way. PatBlt, BitBlt, StretchBlt and StretchDIBits each take the brush with BrushOf, copy the DC's clip, and pass a lambda to Draw. That lambda calls FrameClip and MakeBrush, shifts the destination with ToSurface, and dispatches. The three that read a source also build an XLATEOBJ with MakeXlate. The differences between them are small, but they are buried in four bodies that otherwise repeat each other.

The repetition has a practical cost. The brush origin for a block transfer is worked out in three places, the choice between HALFTONE and COLORONCOLOR in two, and the test for a surface with bits in two. Whoever adjusts one of these has to find the others, and a missed copy gives a transfer that behaves slightly differently from its neighbours without any compiler complaint.

StretchBlt already shows such a difference. BitBlt begins by asking RopUsesSource and hands an operation without a source to PatBlt. StretchBlt does not ask. When its source and destination extents are equal it forwards to BitBlt and gets the right behaviour by that route, but with any other extents it goes on to look up the source DC, requires a surface with bits, and maps the source rectangle.

Take StretchBlt(dc, 10, 10, 200, 50, nullptr, 0, 0, 0, 0, PATCOPY). The extents differ, so the present code calls FindDc on the null source and returns FALSE. PATCOPY has the ROP3 byte 0xF0, which does not depend on the source, so nothing that was missing is needed. With the check placed first, the call becomes PatBlt over 200 by 50 pixels at (10, 10) and the brush is painted there.

A second input is quieter because it succeeds today. Suppose the memory DC holds an 8 by 8 bitmap and the call is StretchBlt(dc, 0, 0, 100, 100, memory, 0, 0, 16, 16, BLACKNESS). MapBlit cuts the 16 by 16 source to the 8 by 8 that exist and cuts the destination in proportion, so a square of about 50 by 50 turns black. Afterwards the full 100 by 100 is black, which is what BitBlt gives for BLACKNESS whatever the bitmap's size.

For the shared path I want a small value that describes a transfer: the source surface, the DIB that owns it when there is one, the two rectangles, whether it is stretched, and the raster operation. One function, DrawTransfer, takes the DC and this value, reads brush, clip and stretch mode from the DC before calling Draw, and does the rest for each frame. The attributes are therefore still copied at the time of the call, which matters for a device that plays its operations later.

A pattern fill fits the same description with a null source. PatBlt passes null for the translation and for the source point today, and DrawTransfer has to keep that: it makes an XlateObject only when there is a source, and hands over the source point on the same condition. Giving PatBlt its own lambda would be slightly simpler, but it would leave a second copy of the clip, brush and brush origin code.

I considered letting DrawTransfer decide for itself whether to stretch, by comparing the two rectangles. StretchDIBits does exactly that, and it is tempting to use the rule everywhere. It would not be neutral for BitBlt, though. Destinations are clamped to the device coordinate range, so a BitBlt placed near INT_MAX can end with rectangles of different sizes, and it would suddenly go to DispatchStretchBlt. So the caller states the choice: BitBlt and PatBlt never stretch, StretchBlt does once it has got past its forwarding checks, and StretchDIBits compares sizes.

The comparison in StretchDIBits is made inside the lambda on the shifted target. ToSurface subtracts the same origin from both edges on an axis, so widths and heights do not depend on the frame, and the comparison can be made once before drawing. An inverted destination still has a negative extent while the source is well ordered, so a mirrored image never counts as the same size and continues to be stretched.

Two details of StretchDIBits need care. Its lambda captures the shared pointer to the DibSurface, which is what keeps the surface there for as long as the operation exists, so the transfer has to carry that pointer and not just the SURFOBJ. It also takes the source colours from dib->palette(), while the calls that read a DC use SurfacePalette on the source. I keep both rules in a single helper instead of assuming that they give the same palette.

The stretch mode is written differently in the two functions that use it, but the result is the same. StretchBlt reduces it to HALFTONE or COLORONCOLOR before drawing, and StretchDIBits keeps the raw value and reduces it at the dispatch. A DC in BLACKONWHITE reaches DispatchStretchBlt as COLORONCOLOR in both, so reducing it once in DrawTransfer changes nothing.

The test for a readable source also moves into a helper, which sets ERROR_INVALID_PARAMETER and returns null when the surface is missing or has no pvScan0. StretchBlt combines that test with its check for zero extents in a single condition. Splitting the condition is safe, since either failure gives FALSE with the same error code. BitBlt accepts zero extents and returns TRUE when MapBlit finds nothing to draw, so the zero check stays in StretchBlt and does not belong in the helper.

There is one consequence for callers to be aware of. A StretchBlt whose operation needs no source no longer fails for a zero source extent or an unreadable source, and for a zero destination extent its answer is now PatBlt's. The missing destination DC is still refused, because PatBlt looks it up itself. The program's own controls and pages call StretchBlt with extents that they have computed, and the one in the options page uses SRCCOPY, which depends on the source and takes the same route as before.

Tests should pin the two StretchBlt inputs above, checking pixels near the far corner of the destination so that a cut fill would be noticed. A SRCCOPY stretch with a null source DC should still return FALSE, and one with a zero source extent should still set ERROR_INVALID_PARAMETER. For the shared path, the useful comparisons are a PatBlt, an equal-size BitBlt, a mirrored StretchDIBits and an upright one of equal size, each giving the same pixels as now, ideally also on a device that draws in bands, since the brush origin and target shift depend on the frame there.

@@ -1,8 +1,10 @@
 // Block transfers of a DC: pattern fills, copies from another DC's surface, and device-
-// independent bitmaps stretched onto the page.
+// independent bitmaps stretched onto the page. Each call works out a Transfer, and DrawTransfer
+// draws it.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "ddi/xlate.h"
 #include "gdi/bitmap.h"
@@ -33,6 +35,55 @@
   return brush;
 }
 
+// The surface a source DC is read from; null (last error set) when it has no bits to read.
+SURFOBJ* SourceBits(DeviceContext& src) {
+  SURFOBJ* surface = src.device().Surface();
+  if (surface && surface->pvScan0) return surface;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// One transfer onto the page, as a drawing call works it out.
+struct Transfer {
+  SURFOBJ* source = nullptr;        // none: a pattern fill
+  std::shared_ptr<DibSurface> dib;  // the owner of `source` when that is a DIB
+  BlitGeometry at;                  // the destination in page coordinates
+  bool stretched = false;
+  DWORD rop = 0;
+};
+
+// Same size and upright: such a transfer needs no stretching.
+bool SameSize(const BlitGeometry& g) {
+  return g.dst.right - g.dst.left == g.src.right - g.src.left && g.dst.bottom - g.dst.top == g.src.bottom - g.src.top;
+}
+
+std::shared_ptr<ddi::Palette> SourcePalette(const Transfer& t) {
+  return t.dib ? t.dib->palette() : ddi::SurfacePalette(t.source);
+}
+
+// Draws a transfer with the brush, clip and stretch mode the DC has now.
+BOOL DrawTransfer(DeviceContext& dc, const Transfer& t) {
+  const auto brush = BrushOf(dc);
+  const auto clip = dc.state.clip;
+  const ULONG mode = dc.state.stretch_mode == HALFTONE ? HALFTONE : COLORONCOLOR;
+  return dc.device().Draw([=](Frame& f) -> BOOL {
+    auto co = FrameClip(f, clip);
+    auto bo = ddi::MakeBrush(brush, f.so);
+    std::unique_ptr<ddi::XlateObject> xlate;
+    if (t.source) xlate = ddi::MakeXlate(SourcePalette(t), ddi::SurfacePalette(f.so));
+    XLATEOBJ* xlo = xlate ? &xlate->xo : nullptr;
+    RECTL target = ToSurface(f, t.at.dst);
+    if (t.stretched) {
+      RECTL from = t.at.src;
+      return DispatchStretchBlt(f, t.source, &co->co, xlo, &target, &from, mode, &bo->bo, Rop4Of(t.rop));
+    }
+    POINTL from{t.at.src.left, t.at.src.top};
+    POINTL brush_origin{-f.origin.x, -f.origin.y};
+    return DispatchBitBlt(f, t.source, nullptr, &co->co, xlo, &target, t.source ? &from : nullptr, nullptr, &bo->bo,
+                          &brush_origin, Rop4Of(t.rop));
+  });
+}
+
 }  // namespace
 }  // namespace winsim::gdi
 
@@ -49,15 +100,7 @@
   const RECTL given = DeviceRect(x, y, w, h);
   const RECTL rect{std::min(given.left, given.right), std::min(given.top, given.bottom), std::max(given.left, given.right),
                    std::max(given.top, given.bottom)};
-  const auto brush = BrushOf(*dc);
-  const auto clip = dc->state.clip;
-  return dc->device().Draw([=](Frame& f) -> BOOL {
-    auto co = FrameClip(f, clip);
-    auto bo = winsim::ddi::MakeBrush(brush, f.so);
-    RECTL target = ToSurface(f, rect);
-    POINTL brush_origin{-f.origin.x, -f.origin.y};
-    return DispatchBitBlt(f, nullptr, nullptr, &co->co, nullptr, &target, nullptr, nullptr, &bo->bo, &brush_origin, Rop4Of(rop));
-  });
+  return DrawTransfer(*dc, {nullptr, nullptr, {rect, {}}, false, rop});
 }
 
 WINSIM_API BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -65,57 +108,36 @@
   auto dc = FindDc(hdc);
   auto src = FindDc(hdcSrc);
   if (!dc || !src) return FALSE;
-  SURFOBJ* source = src->device().Surface();
-  if (!source || !source->pvScan0) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // only a surface with bits can be read
-    return FALSE;
-  }
+  SURFOBJ* source = SourceBits(*src);
+  if (!source) return FALSE;
   // The source is cut to the bitmap and the destination with it.
   const POINTL shift = SourceShift(*src);
   BlitGeometry g;
   if (!MapBlit(x, y, cx, cy, std::int64_t{x1} + shift.x, std::int64_t{y1} + shift.y, cx, cy, source->sizlBitmap, &g))
     return TRUE;
-  const auto brush = BrushOf(*dc);
-  const auto clip = dc->state.clip;
-  return dc->device().Draw([=](Frame& f) -> BOOL {
-    auto co = FrameClip(f, clip);
-    auto bo = winsim::ddi::MakeBrush(brush, f.so);
-    auto xlate = winsim::ddi::MakeXlate(winsim::ddi::SurfacePalette(source), winsim::ddi::SurfacePalette(f.so));
-    RECTL target = ToSurface(f, g.dst);
-    POINTL from{g.src.left, g.src.top};
-    POINTL brush_origin{-f.origin.x, -f.origin.y};
-    return DispatchBitBlt(f, source, nullptr, &co->co, &xlate->xo, &target, &from, nullptr, &bo->bo, &brush_origin, Rop4Of(rop));
-  });
+  return DrawTransfer(*dc, {source, nullptr, g, false, rop});
 }
 
 WINSIM_API BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                                   int wSrc, int hSrc, DWORD rop) {
+  // An operation that reads no source fills the whole destination, whatever the source is.
+  if (!RopUsesSource(static_cast<BYTE>(rop >> 16))) return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
   if (wDest == wSrc && hDest == hSrc) return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
   auto dc = FindDc(hdcDest);
   auto src = FindDc(hdcSrc);
   if (!dc || !src) return FALSE;
-  SURFOBJ* source = src->device().Surface();
-  if (!source || !source->pvScan0 || wSrc == 0 || hSrc == 0 || wDest == 0 || hDest == 0) {
+  if (wSrc == 0 || hSrc == 0 || wDest == 0 || hDest == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  SURFOBJ* source = SourceBits(*src);
+  if (!source) return FALSE;
   const POINTL shift = SourceShift(*src);
   BlitGeometry g;
   if (!MapBlit(xDest, yDest, wDest, hDest, std::int64_t{xSrc} + shift.x, std::int64_t{ySrc} + shift.y, wSrc, hSrc,
                source->sizlBitmap, &g))
     return TRUE;
-  const RECTL dst_rect = g.dst, src_rect = g.src;
-  const auto brush = BrushOf(*dc);
-  const auto clip = dc->state.clip;
-  const ULONG mode = dc->state.stretch_mode == HALFTONE ? HALFTONE : COLORONCOLOR;
-  return dc->device().Draw([=](Frame& f) -> BOOL {
-    auto co = FrameClip(f, clip);
-    auto bo = winsim::ddi::MakeBrush(brush, f.so);
-    auto xlate = winsim::ddi::MakeXlate(winsim::ddi::SurfacePalette(source), winsim::ddi::SurfacePalette(f.so));
-    RECTL target = ToSurface(f, dst_rect);
-    RECTL from = src_rect;
-    return DispatchStretchBlt(f, source, &co->co, &xlate->xo, &target, &from, mode, &bo->bo, Rop4Of(rop));
-  });
+  return DrawTransfer(*dc, {source, nullptr, g, true, rop});
 }
 
 WINSIM_API int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
@@ -142,25 +164,7 @@
   BlitGeometry g;
   if (!MapBlit(xDest, yDest, DestWidth, DestHeight, xSrc, top, SrcWidth, SrcHeight, dib->so()->sizlBitmap, &g))
     return Lines(SrcHeight);
-  const auto brush = BrushOf(*dc);
-  const auto clip = dc->state.clip;
-  const ULONG mode = static_cast<ULONG>(dc->state.stretch_mode);
-  const BOOL ok = dc->device().Draw([=](Frame& f) -> BOOL {
-    auto co = FrameClip(f, clip);
-    auto bo = winsim::ddi::MakeBrush(brush, f.so);
-    auto xlate = winsim::ddi::MakeXlate(dib->palette(), winsim::ddi::SurfacePalette(f.so));
-    RECTL target = ToSurface(f, g.dst);
-    RECTL source = g.src;
-    // Same size and upright: a block transfer; anything else is stretched.
-    if (target.right - target.left == source.right - source.left &&
-        target.bottom - target.top == source.bottom - source.top) {
-      POINTL from{source.left, source.top};
-      POINTL brush_origin{-f.origin.x, -f.origin.y};
-      return DispatchBitBlt(f, dib->so(), nullptr, &co->co, &xlate->xo, &target, &from, nullptr, &bo->bo, &brush_origin, Rop4Of(rop));
-    }
-    return DispatchStretchBlt(f, dib->so(), &co->co, &xlate->xo, &target, &source, mode == HALFTONE ? HALFTONE : COLORONCOLOR,
-                              &bo->bo, Rop4Of(rop));
-  });
+  const BOOL ok = DrawTransfer(*dc, {dib->so(), dib, g, !SameSize(g), rop});
   return ok ? Lines(SrcHeight) : 0;
 }
 
